Move and delete in the animation builder can leave the Up and Down commands wrong for the selected frame. If the last frame is selected and then scrolled out of the window, moving it up never brings Down back. Deleting a frame can leave Up enabled on a frame that is now first, or Down on one that is now last. Deleting a frame just before the last window can also leave the newly selected frame visible but not highlighted. After a frame moves or is deleted, both commands should be reported to match the place of the frame concerned, and its slot should be highlighted whenever it is shown.

The builder returns a `TBuilderEnabling` from each command, and the window applies the members that are set and leaves the other controls alone. A member that is missing when it should be set therefore leaves a button in its old state. `MoveUp`, `MoveDown` and `DeleteSelected` set `BitUp` and `BitDn` only in certain branches, and some branches need them but do not set them.

The clearest case is in the last block of `MoveUp` and of `MoveDown`, where no slot is marked and the selected frame lies outside the window. That block swaps the frame with its neighbour and may mark a slot, but it never touches `e`. A frame that leaves the end of the list this way does not get its Down command back, and one that arrives at the start does not lose its Up command.

Take five frames with the last one, index 4, selected while Down is disabled, and the window scrolled back so that `FirstShown` is 0. `MoveUp` swaps indexes 4 and 3. Since 3 is not `FirstShown + 2`, no slot is marked and the result is empty, so Down stays disabled although a frame now follows. Under the new lines the same call returns `BitUp` true and `BitDn` true, because index 3 has a frame on each side.

`DeleteSelected` has the same weakness with a slot marked. Take four frames with `FirstShown` 1 and slot 1 marked, so that index 1 is deleted. Three frames remain, `n - 2` equals `FirstShown`, the window steps back to 0, and slot 1 with index 0 is marked and selected. Nothing sets `BitUp`, so Up remains enabled on the first frame. The new lines return `BitUp` false and `BitDn` true.

The opposite end fails too. With five frames, `FirstShown` 1 and slot 3 marked, deleting index 3 selects the frame that moves into that index, which is now the last of four. The `default` branch sets `BitDn` to false only when `n` is 2, so Down stays enabled here. The new rule compares index 3 plus one with a count of 4 and returns `BitDn` false.

The highlight has its own gap in the unmarked branch of the deletion. With five frames, `FirstShown` 2 and index 1 selected just before the window, the deletion leaves four frames and selects index 1, then `ClampFirstShown` brings the window to 1. The selected frame now stands in slot 1, but `case 0` tests only for slot 3, so no slot is marked. The new lines work out the slot from the index and mark slot 1.

All of these come from one cause: each branch describes its result by hand from a slot number, while the answer depends on where the frame ends up in the list. I could add the missing assignments branch by branch, but that would put more copies of the same comparison into code that already has too many. I prefer to have each operation settle the final index of the frame, and to have one helper derive the marks and the two move commands from that index.

The helpers can be plain functions in the file's unnamed namespace, since they need only the builder's public members: `Frames`, `FirstShown`, `SlotMarked`, `SlotFrame`, `SelectedIndex`, `MarkSlot` and `UpdateScrollBar`. The class declaration stays as it is. `ShowFrameAt` can pass `MarkSlot` a slot number outside 1 to 3 when the frame is out of the window, because `MarkSlot` ignores such a number, so no separate range test is needed.

The moves have to respect that a highlight and a selection are separate states. After the current image is added in front of the selected frame, no frame is selected while the highlight stays, and a move then acts on the frame in the marked slot. `FrameToMove` therefore looks at the marked slot first and falls back to the selection only when no slot is marked, which is the order the present branches follow.

The scrolling rules also stay. A frame in slot 1 that moves up takes the window one step back, and a frame in slot 3 that moves down takes it one step forward. A selected frame outside the window moves without scrolling anything. The bounds hold without extra checks: in slot 1 the index equals `FirstShown`, so an index above 0 allows the step back, and in slot 3 a frame after `FirstShown + 2` leaves room for the step forward.

For a deletion, `ClampFirstShown` alone gives the window position. When `FirstShown` equals `n - 2`, the clamp already lowers it to `n - 3`, or to 0 for a short list, so the separate decrement is not needed. The next index is then the one the marked slot shows, or the deleted index when no slot is marked, limited in both cases to `n - 1`. With three frames and slot 3 marked, two frames remain, the limit gives index 1, and slot 2 is marked as it is today.

The empty list needs no special branch in this part. With `n` at 0, the next index is -1 and `SelectOnly` selects nothing. The slot number comes out as 0, so no slot is marked, and both comparisons give false. That agrees with the assignment for `n` below 2 further down.

One result changes for callers beyond the corrected cases. A move that takes place now always sets both `BitUp` and `BitDn`, and so does every deletion, where today some of these leave one or both unset. The window only applies enabled states by control name, so repeating a state it already has should be harmless. A move with nowhere to go still returns an empty result and still sets `Modified`, because I do not want to mix that question into this work.

A test should pin down the four examples above with the returned `BitUp` and `BitDn`, `FirstShown`, `SlotMarked` and `SelectedIndex`. It should also cover an unselected frame in a marked slot being moved, a frame entering the window at slot 3 on the way up and at slot 1 on the way down, and deletions down to two, one and no frames. These last cases check the limit to `n - 1`, where a mistake would be easiest to make.

@@ -4,8 +4,9 @@
  * index of the frame in slot 1, so slots 1 to 3 show frames FirstShown to FirstShown + 2.
  * SlotMarked records which slot shows the selected frame, and the scroll bar mirrors FirstShown
  * with a maximum of Count() - 3. The commands that add, move or remove frames return at once while
- * Locked() holds, and each keeps selection, marks and FirstShown in step with the list. FormHide
- * drops the frames and the GIF file, and FormShow makes a new GIF file.
+ * Locked() holds, and each keeps selection, marks and FirstShown in step with the list. Moving a
+ * frame or deleting the selected one sets both BitUp and BitDn from the resulting place in the
+ * list. FormHide drops the frames and the GIF file, and FormShow makes a new GIF file.
  */
 #include "core/anim/anim_builder.h"
 
@@ -23,6 +24,32 @@
         loaded.Height = loaded.Frame.Bitmap.Height;
     }
     return loaded;
+}
+
+// The lowest marked slot, 0 when none is marked.
+int MarkedSlot(const TAnimBuilder& builder) {
+    for (int slot = 1; slot <= 3; ++slot)
+        if (builder.SlotMarked[slot - 1]) return slot;
+    return 0;
+}
+
+// The frame a move acts on: the one in the marked slot, selected or not, else the selected one;
+// -1 when there is none.
+int32_t FrameToMove(const TAnimBuilder& builder) {
+    const int slot = MarkedSlot(builder);
+    return slot != 0 ? builder.SlotFrame(slot) : builder.SelectedIndex();
+}
+
+// Marks the slot that shows frame `index`, none when it is outside the window, and gives the two
+// move commands as its place in the list allows them.
+TBuilderEnabling ShowFrameAt(TAnimBuilder& builder, int32_t index) {
+    builder.UpdateScrollBar();
+    builder.SlotMarked = {};
+    builder.MarkSlot(index - builder.FirstShown + 1);
+    TBuilderEnabling e;
+    e.BitUp = index > 0;
+    e.BitDn = index + 1 < static_cast<int32_t>(builder.Frames.size());
+    return e;
 }
 
 } // namespace
@@ -234,78 +261,24 @@
     TBuilderEnabling e;
     if (Locked()) return e;
     Modified = true;
-    // The cases are tried in turn; none of them makes a later one apply.
-    if (SlotMarked[0] && FirstShown > 0) {
-        --FirstShown;
-        UpdateScrollBar();
-        Swap(FirstShown, FirstShown + 1);
-        UnmarkSlot(2);
-        MarkSlot(1);
-        if (FirstShown == 0) e.BitUp = false, e.BitDn = true;
-    }
-    if (SlotMarked[1] && Valid(FirstShown + 1)) {
-        Swap(FirstShown, FirstShown + 1);
-        UnmarkSlot(2);
-        MarkSlot(1);
-        if (FirstShown == 0) e.BitUp = false, e.BitDn = true;
-    }
-    if (SlotMarked[2] && Valid(FirstShown + 2)) {
-        Swap(FirstShown + 1, FirstShown + 2);
-        UnmarkSlot(3);
-        MarkSlot(2);
-        e.BitDn = true;
-    }
-    // With no slot marked, a selected frame outside the window moves up; landing at FirstShown + 2
-    // brings it into slot 3.
-    const int32_t s = SelectedIndex();
-    if (SlotMarked == std::array<bool, 3>{} && s > 0) {
-        Swap(s, s - 1);
-        if (s - 1 == FirstShown + 2) {
-            UpdateScrollBar();
-            MarkSlot(3);
-        }
-    }
-    return e;
+    const int32_t from = FrameToMove(*this);
+    if (from <= 0) return e;
+    Swap(from, from - 1);
+    // The frame in a marked slot 1 moves up with the window, so it stays in slot 1.
+    if (MarkedSlot(*this) == 1) --FirstShown;
+    return ShowFrameAt(*this, from - 1);
 }
 
 TBuilderEnabling TAnimBuilder::MoveDown() {
     TBuilderEnabling e;
     if (Locked()) return e;
     Modified = true;
-    // The selected frame in slot 3 moves down with the window, so it stays in slot 3.
-    if (SlotMarked[2] && FirstShown < Count() - 3) {
-        ++FirstShown;
-        UpdateScrollBar();
-        Swap(FirstShown + 1, FirstShown + 2);
-        UnmarkSlot(2);
-        MarkSlot(3);
-        if (FirstShown + 3 == Count()) e.BitDn = false;
-    }
-    if (SlotMarked[1] && Valid(FirstShown + 2)) {
-        Swap(FirstShown + 1, FirstShown + 2);
-        UnmarkSlot(2);
-        MarkSlot(3);
-        if (FirstShown + 3 == Count()) e.BitDn = false;
-    }
-    if (SlotMarked[0] && Valid(FirstShown + 1)) {
-        Swap(FirstShown, FirstShown + 1);
-        UnmarkSlot(1);
-        MarkSlot(2);
-        e.BitUp = true;
-        // The frame is now the last one, so it cannot move further down.
-        if (FirstShown + 2 == Count()) e.BitDn = false;
-    }
-    // With no slot marked, a selected frame outside the window moves down; landing at FirstShown
-    // brings it into slot 1.
-    const int32_t s = SelectedIndex();
-    if (SlotMarked == std::array<bool, 3>{} && s >= 0 && s + 1 < Count()) {
-        Swap(s, s + 1);
-        if (s + 1 == FirstShown) {
-            UpdateScrollBar();
-            MarkSlot(1);
-        }
-    }
-    return e;
+    const int32_t from = FrameToMove(*this);
+    if (from < 0 || from + 1 >= Count()) return e;
+    Swap(from, from + 1);
+    // The frame in a marked slot 3 moves down with the window, so it stays in slot 3.
+    if (MarkedSlot(*this) == 3) ++FirstShown;
+    return ShowFrameAt(*this, from + 1);
 }
 
 TBuilderEnabling TAnimBuilder::DeleteSelected() {
@@ -316,46 +289,15 @@
     Modified = true;
     Frames.erase(Frames.begin() + s);
     const int32_t n = Count();
-    // Ends with the lowest marked slot, 0 when none is marked.
-    int marked = 0;
-    for (int slot = 3; slot >= 1; --slot)
-        if (SlotMarked[slot - 1]) marked = slot;
-    if (marked != 0) {
-        // When the window was the last one, it steps back so that it stays full: 5 frames shown
-        // from 2, less one, are then shown from 1.
-        if (n - 2 == FirstShown) --FirstShown;
-        SlotMarked = {};
-    } else if (n > 0) {
-        // The frame that followed the deleted one is selected, or the new last frame when the
-        // deleted one was last.
-        Frames[s > n - 2 ? n - 1 : s].Selected = true;
-    }
+    // When the window was the last one, it steps back so that it stays full: 5 frames shown from
+    // 2, less one, are then shown from 1.
     ClampFirstShown();
-    UpdateScrollBar();
-    // The mark goes back to the slot the deleted frame was in, or to a slot before it when too few
-    // frames remain to fill that slot.
-    switch (marked) {
-    case 0:
-        if (n > 0 && SelectedIndex() == FirstShown + 2) MarkSlot(3);
-        break;
-    case 1:
-        if (n > 0) MarkSlot(1), SelectOnly(FirstShown);
-        break;
-    case 2:
-        if (n > 1)
-            MarkSlot(2), SelectOnly(FirstShown + 1);
-        else if (n == 1)
-            MarkSlot(1), SelectOnly(FirstShown);
-        break;
-    default:
-        if (n > 2) {
-            MarkSlot(3), SelectOnly(FirstShown + 2);
-        } else if (n == 2) {
-            MarkSlot(2), SelectOnly(FirstShown + 1);
-            e.BitDn = false;
-        }
-        break;
-    }
+    // The frame now in the marked slot is selected or, with no slot marked, the one that followed
+    // the deleted frame; the new last frame when there is none at that place.
+    const int marked = MarkedSlot(*this);
+    const int32_t next = std::min(marked != 0 ? FirstShown + marked - 1 : s, n - 1);
+    SelectOnly(next);
+    e = ShowFrameAt(*this, next);
     e.ScrollBar = n > 3;
     if (n < 3) e.Image3 = false;
     if (n < 2) e.Image2 = e.BitAuto = e.BitEgual = e.BitUp = e.BitDn = false;
